The how-to-play page tests look closely only at the first and last page. Pages 2 and 3 are passed through without a check on their number, label or picture, and a successful turn back is not tried at all. The paging sounds are only totalled, so a missing sound and an extra one can cancel out. In each of the four tested languages, please cover all four pages on the way forward and on the way back, with the sound or silence of each arrow tap, so that a failure names the page where it happens.

The parameter struct HelpLanguage carries only firstPage and lastPage, so the paging test has no expectation for pages 2 and 3. It taps the next arrow four times in a loop and looks at the overlay only afterwards, when page() must be 4, the label must read "4" and the picture must be lastPage. Whatever happens between the first tap and the fourth goes unobserved.

Take Chinese as an example. The present values are "back/Gamesetumei/21.png" and "back/Gamesetumei/24.png". If the overlay kept showing 21.png on pages 2 and 3 and caught up on page 4, the present checks would pass. A player would meanwhile read the first page three times. With expectations for each page, the first tap on the next arrow must give 22.png, so that fault fails at page 2.

The sounds have a similar weakness. After the four taps the test expects effects(play).size() to be 3, which is right as a total: three turns and one refused tap. However, the counts 1, 0, 1 and 1 also add up to 3, although the second tap is then wrongly silent and the fourth wrongly audible. Counted tap by tap, the sequence must be 1, 1, 1 and 0, so the same fault fails at the second tap.

The third gap is direction. The only tap on the back arrow in the present paging section is the one on page 1, which is expected to do nothing. A back arrow that never turned a page would satisfy it. The overlay's interface describes the turn as one page back or on, with the button's sound, so a successful turn back is promised behaviour that deserves its own check.

I start with the data. HelpLanguage gets an array of four picture paths in page order instead of the two named ends, and the instantiation spells out all four for each language. The middle names follow the scheme the overlay documents, which is the language index followed by the page number. Japanese therefore gets 01 to 04, English 11 to 14 and Chinese 21 to 24. French repeats the English set, as it already does for its first and last page.

HelpOverlay::pagePicture could supply the expected paths with less typing, and I decide against it. The overlay probably uses that function itself to choose its picture, so the test would compare the code with its own answer. A wrong index for Chinese would then appear on both sides and pass. Literal paths take more lines, but they stay independent of the code under test.

Next come two small helpers. expectPage checks number, label and picture together for one page, because these are the three things that can drift apart. It sets a SCOPED_TRACE with the page number, since a failure inside a shared helper would otherwise point at the same line for any page. The picture is looked up at page - 1, because pages count from 1 and the array from 0.

tapArrow forgets the recorded sounds, taps the given arrow, calls expectPage for the page that should be showing and compares the number of effects with the expected count. A refused tap is the same call with the current page and a count of 0, so turning and refusing need no separate helpers. Calling forget() at the start makes the count belong to that single tap. It also discards the opening sound, which the test has already compared by then.

I keep the count as a number and do not compare the path of the paging sound. The present lines name "sound/button1.ogg" only for the opening, and for paging they check how many sounds there are. Arrows that share this path are likely, but I have no check to base that on, so I leave it out.

In the existing life-cycle test, the order of events stays. The back tap on page 1 is still refused, the next arrow still leads to page 4, and one more tap there is still refused. It is important that this test closes the pages on page 4, because the reopening check relies on it: number, label and picture must return to page 1 from somewhere else. Walking back to page 1 inside this test would weaken that check, so the walk back goes elsewhere. The opening check and the reopening check both use expectPage, which means the first opening now also has its label compared with "1".

The walk back becomes a second parameterised test with a session of its own. It opens the pages and advances 0.2 seconds, the time the existing test already allows for the zoom to end. It then turns on to page 4 and back through 3, 2 and 1. In Japanese, the three back taps must show 03.png, 02.png and 01.png, with one sound each. The present lines never ask for a picture after a turn back.

Two edge cases close that test. A further back tap on page 1 must change nothing and stay silent, which shows that the limit also holds after a walk and not only straight after opening. Then one tap on the next arrow must show page 2 with one sound. This catches a refused tap that leaves the paging stuck, or an internal position that has slipped below the first page.

None of the current checks gets weaker. The label and picture at page 4 are still compared, the silence on page 1 is still required, and the total of three sounds follows from the counts for each tap. The comment on the struct has to change, since it speaks of pages 1 and 4, and the opening comment should mention paging in both directions. Because the language list is shared, both parameterised tests run for "ja", "en", "zh" and "fr". I expect them to pass against the overlay as it behaves now, because they state what its interface already describes.

@@ -1,5 +1,6 @@
-// The how-to-play pages on the title: stored as seen on opening, zooming in, paging silently at the ends, the
-// pictures of the player's help language, and the title's buttons locked until the pages are closed.
+// The how-to-play pages on the title: stored as seen on opening, zooming in, paging both ways and silently at
+// the ends, the picture of each page in the player's help language, and the title's buttons locked until the
+// pages are closed.
 #include <gtest/gtest.h>
 
 #include "engine/render/label.h"
@@ -15,16 +16,32 @@
 // Gives the screen point of a menu's first item, so the menu must have at least one child.
 eng::Vec2 itemOf(eng::Menu* menu) { return centreOf(menu->getChildren().front().get()); }
 
-// A language setting with the pictures expected on pages 1 and 4 when it is chosen.
+// A language setting with the pictures expected on pages 1 to 4, in that order, when it is chosen.
 struct HelpLanguage {
     const char* language;
-    const char* firstPage;
-    const char* lastPage;
+    const char* pages[4];
 };
 
 void PrintTo(const HelpLanguage& c, std::ostream* os) { *os << c.language; }
 
 class HelpPagesIn : public ::testing::TestWithParam<HelpLanguage> {};
+
+// The number, the label and the picture must all be those of the page.
+void expectPage(const HelpOverlay& help, const HelpLanguage& expected, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(help.page(), page);
+    EXPECT_EQ(help.pageLabel()->getString(), std::to_string(page));
+    EXPECT_EQ(help.image()->getImagePath(), expected.pages[page - 1]);
+}
+
+// Taps an arrow once: `page` must be showing afterwards, and this tap alone must have made `sounds` sounds
+// (none when it is refused).
+void tapArrow(PlaySession& play, eng::Menu* arrow, const HelpLanguage& expected, int page, std::size_t sounds) {
+    play.forget();
+    play.tap(itemOf(arrow));
+    expectPage(title().help, expected, page);
+    EXPECT_EQ(effects(play).size(), sounds) << "after the tap that should show page " << page;
+}
 
 // Runs the whole life of the pages once for each language. The order matters: what is checked
 // right after the opening tap is the page still growing, and the paging below starts from page 1.
@@ -41,7 +58,7 @@
     play.tap(centreOf(t.helpItem));
     EXPECT_TRUE(t.helpShown);
     EXPECT_EQ(eng::Store::getInstance()->getIntegerForKey("UDHOWTOPLAY", 0), 1) << "stored at once on opening";
-    EXPECT_EQ(t.help.image()->getImagePath(), GetParam().firstPage);
+    expectPage(t.help, GetParam(), 1);
     EXPECT_TRUE(t.help.mask()->isVisible());
     EXPECT_LT(t.help.image()->getScale(), 1.0f) << "the page zooms in";
     EXPECT_FALSE(t.help.closeMenu()->isVisible()) << "no control before the page is in";
@@ -57,19 +74,10 @@
     EXPECT_EQ(t.help.closeMenu()->getLocalZOrder(), title::z::kHelp + HelpOverlay::kControlsAbove);
     EXPECT_EQ(effects(play), std::vector<std::string>{"sound/button1.ogg"});
 
-    // From here only the paging sounds are recorded, which lets the refused taps be told by their
-    // silence.
-    play.forget();
-    play.tap(itemOf(t.help.backMenu()));  // page 1: nothing, no sound
-    EXPECT_EQ(t.help.page(), 1);
-    EXPECT_TRUE(effects(play).empty());
-    // The pages go 1, 2, 3, 4 and the fourth tap changes nothing. That makes three sounds for four
-    // taps, as counted below.
-    for (int i = 0; i < 4; ++i) play.tap(itemOf(t.help.nextMenu()));  // the fourth is at page 4
-    EXPECT_EQ(t.help.page(), 4);
-    EXPECT_EQ(t.help.pageLabel()->getString(), "4");
-    EXPECT_EQ(t.help.image()->getImagePath(), GetParam().lastPage);
-    EXPECT_EQ(effects(play).size(), 3u);
+    // The sounds are counted tap by tap, which lets the refused taps be told by their silence.
+    tapArrow(play, t.help.backMenu(), GetParam(), 1, 0);  // page 1: nothing, no sound
+    for (int page = 2; page <= 4; ++page) tapArrow(play, t.help.nextMenu(), GetParam(), page, 1);
+    tapArrow(play, t.help.nextMenu(), GetParam(), 4, 0);  // page 4: nothing, no sound
 
     play.tap(itemOf(t.help.closeMenu()));
     EXPECT_FALSE(t.helpShown);
@@ -80,18 +88,42 @@
     // Opened again, it starts at page 1.
     play.tap(centreOf(t.helpItem));
     // The pages were closed on page 4, so number, label and picture must all have been put back.
-    EXPECT_EQ(t.help.page(), 1);
-    EXPECT_EQ(t.help.pageLabel()->getString(), "1");
-    EXPECT_EQ(t.help.image()->getImagePath(), GetParam().firstPage);
+    expectPage(t.help, GetParam(), 1);
+}
+
+// Walks to the last page and back. It has a session of its own because the test above has to close the
+// pages on page 4.
+TEST_P(HelpPagesIn, TurnBackThroughTheSamePagesToTheFirst) {
+    PlayOptions options = fromLaunch();
+    options.language = GetParam().language;
+    PlaySession play(options);
+    ASSERT_TRUE(waitForTitle(play));
+    const HelpOverlay& help = title().help;
+    play.tap(centreOf(title().helpItem));
+    // The arrows show only once the page is in.
+    play.advance(0.2);
+    for (int page = 2; page <= 4; ++page) tapArrow(play, help.nextMenu(), GetParam(), page, 1);
+    for (int page = 3; page >= 1; --page) tapArrow(play, help.backMenu(), GetParam(), page, 1);
+    // Page 1 is the end after a walk back too, and the refused tap leaves the way on open.
+    tapArrow(play, help.backMenu(), GetParam(), 1, 0);
+    tapArrow(play, help.nextMenu(), GetParam(), 2, 1);
 }
 
 // French has no pictures of its own here and is expected to show the English ones, which covers a
 // language outside the three with their own sets.
 INSTANTIATE_TEST_SUITE_P(Languages, HelpPagesIn,
-                         ::testing::Values(HelpLanguage{"ja", "back/Gamesetumei/01.png", "back/Gamesetumei/04.png"},
-                                           HelpLanguage{"en", "back/Gamesetumei/11.png", "back/Gamesetumei/14.png"},
-                                           HelpLanguage{"zh", "back/Gamesetumei/21.png", "back/Gamesetumei/24.png"},
-                                           HelpLanguage{"fr", "back/Gamesetumei/11.png", "back/Gamesetumei/14.png"}),
+                         ::testing::Values(HelpLanguage{"ja",
+                                                        {"back/Gamesetumei/01.png", "back/Gamesetumei/02.png",
+                                                         "back/Gamesetumei/03.png", "back/Gamesetumei/04.png"}},
+                                           HelpLanguage{"en",
+                                                        {"back/Gamesetumei/11.png", "back/Gamesetumei/12.png",
+                                                         "back/Gamesetumei/13.png", "back/Gamesetumei/14.png"}},
+                                           HelpLanguage{"zh",
+                                                        {"back/Gamesetumei/21.png", "back/Gamesetumei/22.png",
+                                                         "back/Gamesetumei/23.png", "back/Gamesetumei/24.png"}},
+                                           HelpLanguage{"fr",
+                                                        {"back/Gamesetumei/11.png", "back/Gamesetumei/12.png",
+                                                         "back/Gamesetumei/13.png", "back/Gamesetumei/14.png"}}),
                          [](const auto& testCase) { return std::string(testCase.param.language); });
 
 // Taps the covered buttons one after another and looks for any trace: a change of scene, a changed
